A preset provider forgets whether the host's indexer accepted its plugin location. Calling init again on the same provider declares the location a second time, so a host may list our programs twice. Asking for metadata works even if init was never called or the indexer refused the location, so programs get listed under a location the indexer does not have.

Once the indexer has accepted the location, a further init should succeed without declaring it again. Metadata should be refused until init has offered the location, and again after a refusal. Init must remain retryable after a refusal.

At the moment a Provider holds two things, the record given to the host and the host's indexer. Nothing in it says how init ended. providerInit fetches the indexer, builds the location and returns whatever declare_location answers, so the answer goes to the host and is then lost to us. Every later call on that provider starts from the same blank position, whether the indexer accepted the location, refused it or was never asked.

Two faults follow from that. The first is in providerInit itself: each call reaches declare_location, so two calls on one provider offer the same factory location twice. The second is in providerMetadata, whose opening condition checks the record, the kind, the location pointer and the receiver, but not whether the location was ever declared. The programs belong to that one location, so listing them without it gives the host entries that its indexer has no place for.

Take an indexer whose declare_location returns true, and call init twice. Under the present lines declare_location runs twice and both calls return true. With the new lines the first call declares the location and returns true, and the second returns true without touching the indexer. Now take an indexer whose declare_location returns false. Init returns false in both versions, but today a metadata call with CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, a null location and a usable receiver still passes the condition and enters the program loop. With the new lines the same call returns false before begin_preset is reached.

The fix is to let the Provider remember the outcome in a boolean named declared, which starts as false. I put it in the Provider and not in a file-level variable because each provider has its own indexer, and one host's refusal must say nothing about another provider. It also keeps to the rule in PresetProvider.h that providers share nothing.

The helper indexerOf only returns the indexer, which is no longer enough, since init has to write the flag and metadata has to read it. I turn it into providerOf, which makes the same comparison of desc and returns the Provider itself. A second helper beside indexerOf would repeat that comparison for no gain. The destroy entry becomes simpler as a result: deleting the result of providerOf frees our own object, and deleting null does nothing, so a null or foreign record is still ignored there.

The moment at which the flag is set needs some care. The obvious order is to call declare_location first and store true if it succeeds. However, an indexer could ask the provider for metadata from inside declare_location, and today that works. Setting the flag only afterwards would refuse such a call. I therefore set it just before the indexer is called and clear it again if the indexer says no. For the duration of that call the location counts as declared, which is the answer a nested metadata request needs.

Clearing the flag on refusal also settles the retry case. If init returned false, a later init finds the flag false and offers the location again, as it does now. The existing check for an indexer without declare_location stays ahead of the flag, so in that case init returns false with the flag untouched, and metadata stays refused. The alternative of remembering a refusal permanently would take away a retry that hosts have today, and nothing here calls for that.

The header says that every call may come from any thread, so a plain bool would be a data race if init and metadata ran on different threads without synchronisation. I use std::atomic<bool> and let init claim the flag with exchange, so two simultaneous init calls cannot both offer the location as a first attempt. Relaxed order is sufficient, because the flag publishes no other data: the indexer pointer is stored before the record is handed out. One narrow case remains, in which the second of two overlapping init calls returns true while the first is still waiting for an answer that may turn out to be a refusal. Closing it would need a lock held across a call into the host, which is a worse risk.

A host that creates a provider, calls init once, gets true and then asks for metadata sees no difference. A caller that skips init and goes straight to metadata now gets false. That is the intended change, but any test helper that takes this shortcut has to be checked. The comments that name indexerOf also need updating, both at the top and in factoryCreate, and the opening description should state the new rule about the location.

Tests should use an indexer that counts its declare_location calls and has a configurable answer. They should pin one declaration after two successful inits, metadata refused before init, and metadata refused without a begin_preset call after a refused init. A further case should switch the indexer from refusing to accepting, call init again, and expect metadata to list the programs. One more is worth having: an indexer that requests metadata from within declare_location and is served.

@@ -2,15 +2,18 @@
  * Publishes the module's factory programs through CLAP preset discovery. The factory has one
  * descriptor; factoryCreate allocates a Provider that keeps the host's indexer beside the record
  * it hands out, and that record's provider_data points back to the Provider. Every provider entry
- * goes through indexerOf, which accepts only records carrying this descriptor. init declares one
- * plugin location with no path, and metadata lists each program under it, with its number as the
- * key that ClapPlugin::loadPreset takes back.
+ * goes through providerOf, which accepts only records carrying this descriptor. init declares one
+ * plugin location with no path; once the indexer has accepted it, a further init succeeds without
+ * declaring it again, and after a refusal init can be tried anew. metadata lists each program
+ * under that location, with its number as the key that ClapPlugin::loadPreset takes back, and
+ * refuses while the location is not declared.
  */
 #include "clap/PresetProvider.h"
 
 #include "clap/ClapPlugin.h"
 #include "model/ProgramBank.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,36 +27,52 @@
 struct Provider {
     clap_preset_discovery_provider record;
     const clap_preset_discovery_indexer* indexer;
+    // True from the moment init offers the location to the indexer, and false again if the
+    // indexer refuses it. Atomic because calls may come from any thread; relaxed order is enough,
+    // as the flag publishes no other data.
+    std::atomic<bool> declared{false};
 };
 
-const clap_preset_discovery_indexer* indexerOf(const clap_preset_discovery_provider* p) {
+Provider* providerOf(const clap_preset_discovery_provider* p) {
     // Comparing desc is what tells our records from foreign ones: a null record or another
     // descriptor gives null, which every entry below treats as a refusal.
     return p != nullptr && p->desc == &PresetProvider::kDescriptor
-               ? static_cast<const Provider*>(p->provider_data)->indexer
+               ? static_cast<Provider*>(p->provider_data)
                : nullptr;
 }
 
 bool QX_CLAP_ABI providerInit(const clap_preset_discovery_provider* p) {
-    const clap_preset_discovery_indexer* indexer = indexerOf(p);
+    Provider* provider = providerOf(p);
+    if (provider == nullptr) return false;
+    const clap_preset_discovery_indexer* indexer = provider->indexer;
     if (indexer == nullptr || indexer->declare_location == nullptr) return false;
+    // The flag is set before the indexer is called, so an indexer that asks for the metadata from
+    // inside declare_location gets it. A provider already declared has nothing left to do.
+    if (provider->declared.exchange(true, std::memory_order_relaxed)) return true;
     // Kind plugin with a null location is exactly the pair that metadata here and
     // ClapPlugin::loadPreset accept.
     const clap_preset_discovery_location location = {
         CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, ClapPlugin::kDescriptor.name,
         CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
-    return indexer->declare_location(indexer, &location);
+    if (indexer->declare_location(indexer, &location)) return true;
+    // Refused: metadata must not list programs under it, and a later init may offer it again.
+    provider->declared.store(false, std::memory_order_relaxed);
+    return false;
 }
 
 void QX_CLAP_ABI providerDestroy(const clap_preset_discovery_provider* p) {
-    if (indexerOf(p) != nullptr) delete static_cast<Provider*>(p->provider_data);
+    // Null for a null or foreign record, and deleting null does nothing.
+    delete providerOf(p);
 }
 
 bool QX_CLAP_ABI providerMetadata(const clap_preset_discovery_provider* p, uint32_t kind,
                                   const char* location,
                                   const clap_preset_discovery_metadata_receiver* receiver) {
-    if (indexerOf(p) == nullptr || kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN ||
-        location != nullptr || receiver == nullptr || receiver->begin_preset == nullptr)
+    const Provider* provider = providerOf(p);
+    // The programs belong to the declared location; without it there is nothing to list them under.
+    if (provider == nullptr || !provider->declared.load(std::memory_order_relaxed)) return false;
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location != nullptr ||
+        receiver == nullptr || receiver->begin_preset == nullptr)
         return false;
     const clap_universal_plugin_id id = {"clap", ClapPlugin::kDescriptor.id};
     for (int32_t program = 0; program < ProgramBank::kNumPrograms; ++program) {
@@ -98,8 +117,8 @@
     // through the C entry.
     auto* provider = new (std::nothrow) Provider{};
     if (provider == nullptr) return nullptr;
-    // provider_data points at the Provider itself, so indexerOf can get back to the indexer from
-    // the bare record.
+    // provider_data points at the Provider itself, so providerOf can get back to the indexer and
+    // the declared flag from the bare record.
     provider->record = {&PresetProvider::kDescriptor,
                         provider,
                         providerInit,
